A relay process copies its log lines into another process's feed. When that pipe is full, the line is discarded and nothing records the loss, so the recent log shows two neighbouring lines with no sign of a gap between them. The reader cannot tell a quiet script from one whose errors were lost.

Once the pipe takes lines again, the next line should be preceded by a warning line. It should say how many log lines were dropped and how many of those were errors and warnings. Logging must still never wait for the reader.

In a relay, `g_copy` holds the writing end of another process's feed, and `PlainLine::end()` sends the finished line there with a single `::write`. If that write fails, the empty body of the `if` swallows the result. The comment above it says this is intended: a full pipe drops the line rather than wait for its reader. I agree with not waiting, but the drop leaves no trace anywhere in this process or in the one that reads the feed.

A full pipe is not far-fetched. The feed is read when the receiving process logs a line or takes a snapshot, and no thread drains it in between. A relay that passes on a talkative script while the receiver is quiet can therefore fill the pipe. From then on the receiver keeps the older lines and misses the newer ones, which are often the ones that explain a failure.

Take a concrete case. The pipe is full and the relay logs the error "E: disk\n"; the write fails and the line is gone. The receiver then drains the pipe, and the relay logs "I: done\n", which gets through. Today the receiver sees only "I: done\n" after the older lines, which reads like a clean run. With the notice it sees "W: 1 log line dropped (1 error)\n" followed by "I: done\n".

A longer burst shows why I want the levels and not just a total. If two errors, one warning and two info lines are refused, the next successful line is preceded by "W: 5 log lines dropped (2 errors, 1 warning)\n". If five info lines are refused, the notice is "W: 5 log lines dropped\n" with no brackets. The first case sends someone to the relay's standard error, and the second probably does not.

The obvious alternative is to wait, or to retry until the pipe has room. That would let a slow reader stall the relay, and through it the script whose output it carries, which is exactly what the present comment rules out. Another option is to hold refused lines in a buffer and send them later. That buffer needs its own limit, and once the limit is reached something has to be dropped and counted anyway, so the count is the part that is needed in either design.

The count belongs in the writing process, because only the writer learns that a write was refused. The reader gets a stream of bytes in which a missing line looks like nothing at all. Sending the notice as an ordinary plain line through the same pipe also means that the receiver needs no new code: it stores the notice like any other text from the feed. I take its letter from `styleFor(Level::warn).plain`, so it looks like every other warning.

`PlainLine::end()` currently does two jobs: it closes the line and it chooses the destination. Handing the line over now involves its level and earlier failures, neither of which a text buffer should know about. So `end()` only closes the line and returns a view of it, and `keepLine` decides between the ring and the copy. It also lets the notice be composed in a `PlainLine` of its own, instead of a second small buffer class. The view points into the object, which is safe in `logFn` because `plain` outlives the call.

Order matters. The notice has to stand where the gap is, so `keepLine` sends it before the current line. If the notice is refused, the current line is not tried and is added to the count. A very short line might have fitted where the notice did not, but letting it through would put the notice after a line that came later than the gap, and the log would then point to the wrong place.

The opposite case is that the notice gets through and takes the last room, so the line after it is refused. The count is cleared when the notice is written, and the refused line then starts a new count of one. The next notice reports that one line, so the numbers in the two notices add up to the true total and no line is counted twice.

Each notice and each line is still a separate single write. I considered joining the two into one write so that they would succeed or fail together. However, the line may already fill the 4096 bytes of `buf_`, and with a notice in front the total could exceed what a pipe takes whole. Two writes keep the existing guarantee for each of them. The price is that another process writing to the same pipe may place a line between the notice and the line that follows it, which does no harm.

A count must not survive a change of destination. The spawn code calls `setRecentFeed(-1)` and then `setLineCopy(keep_feed)`, probably in a freshly forked child, and such a child would inherit whatever its parent had counted. `setLineCopy` therefore forgets the count. I do not try to deliver a last notice to the old descriptor there, because by then the number may be closed or may belong to another file.

Two limits remain, and I accept both. If a relay ends while the pipe is still full, no later line exists to carry the notice, so its last losses stay unreported. A write can also fail because the reader is gone; such a line is counted too, but the notice then fails in the same way and nothing new appears. A message that contains several newlines counts as one log line, since it is one call and one write.

Processes without a copy must see no difference. When `g_copy` is negative, `keepLine` puts the line into `g_ring`, as `end()` does today, and never touches the count. Standard error is not involved either, because it has its own writer and the dropped lines were already sent there. The comment in `logFn` says that the line is composed to the end for the ring, and it should mention the copy too.

A test can use a non-blocking pipe, fill it, pass its writing end to `setLineCopy`, log one error and one info line, then drain the pipe and log a further line. The pipe should then hold exactly "W: 2 log lines dropped (1 error)\n" and that further line. One more line after it should arrive without a notice, which pins down the clearing. A second test should call `setLineCopy` again while drops are pending and check that the first line afterwards arrives alone.

@@ -37,6 +37,13 @@
 int g_feed = -1;
 int g_copy = -1;
 
+// Writes one whole line to the copy. A pipe takes a write of up to PIPE_BUF
+// bytes whole; a full one refuses it, and the line is dropped rather than
+// wait for its reader. False when the line did not get through.
+bool writeCopy(std::string_view line) noexcept {
+    return ::write(g_copy, line.data(), line.size()) >= 0;
+}
+
 void readFeed() noexcept {
     if (g_feed < 0) return;
     char buf[4096];
@@ -53,7 +60,8 @@
 
 // The plain form of the line being logged, as it goes to the ring and to
 // the copy; a line longer than the room is cut (the ring keeps whole lines
-// only, and the copy is one write).
+// only, and the copy is one write). The notice of dropped lines is composed
+// in one as well.
 class PlainLine {
 public:
     void put(std::string_view s) noexcept {
@@ -63,19 +71,14 @@
         len_ += n;
         cut_ = cut_ || n < s.size();
     }
-    void end() noexcept {
+    // Closes the line (a cut one gets its newline back) and returns it; the
+    // view is good for as long as this object.
+    std::string_view end() noexcept {
         if (cut_) {
             if (len_ == sizeof buf_) --len_;
             buf_[len_++] = '\n';
         }
-        const std::string_view line(buf_, len_);
-        if (g_copy >= 0) {
-            // A pipe takes a write of up to PIPE_BUF bytes whole; a full
-            // one drops the line rather than wait for its reader.
-            if (::write(g_copy, line.data(), line.size()) < 0) {}
-        } else {
-            g_ring.put(line);
-        }
+        return std::string_view(buf_, len_);
     }
 
 private:
@@ -95,6 +98,69 @@
     case Level::warn: return {"W:", "\x1b[1;33mW:\x1b[0m"};
     default: return {"I:", "\x1b[1;32mI:\x1b[0m"};
     }
+}
+
+// A count and its noun: "1 error", "2 errors".
+void putCount(PlainLine& line, std::uint64_t n, std::string_view noun) noexcept {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    line.put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    line.put(" ");
+    line.put(noun);
+    if (n != 1) line.put("s");
+}
+
+// The lines that did not get into the copy since the last notice. The
+// notice tells the reader of the feed that its log has a gap, and whether
+// errors or warnings are missing from it.
+class DroppedLines {
+public:
+    void add(Level l) noexcept {
+        ++total_;
+        if (l == Level::err) ++errors_;
+        else if (l == Level::warn) ++warnings_;
+    }
+    void forget() noexcept { total_ = errors_ = warnings_ = 0; }
+    // Writes the notice to the copy if there is anything to tell, and starts
+    // counting anew. False when the notice did not get through either; the
+    // counts are then kept for the next attempt.
+    bool report() noexcept {
+        if (total_ == 0) return true;
+        PlainLine notice;
+        notice.put(styleFor(Level::warn).plain);
+        notice.put(" ");
+        putCount(notice, total_, "log line");
+        notice.put(" dropped");
+        if (errors_ > 0 || warnings_ > 0) {
+            notice.put(" (");
+            if (errors_ > 0) putCount(notice, errors_, "error");
+            if (errors_ > 0 && warnings_ > 0) notice.put(", ");
+            if (warnings_ > 0) putCount(notice, warnings_, "warning");
+            notice.put(")");
+        }
+        notice.put("\n");
+        if (!writeCopy(notice.end())) return false;
+        forget();
+        return true;
+    }
+
+private:
+    std::uint64_t total_ = 0;  // of every level
+    std::uint64_t errors_ = 0;
+    std::uint64_t warnings_ = 0;
+};
+DroppedLines g_dropped;
+
+// Hands a finished plain line to its keeper: the copy in a process that
+// logs for another one, the ring in any other.
+void keepLine(Level level, std::string_view line) noexcept {
+    if (g_copy < 0) {
+        g_ring.put(line);
+        return;
+    }
+    // The notice stands where the gap is, so it goes first; while it cannot
+    // get through, the line is dropped too.
+    if (!g_dropped.report() || !writeCopy(line)) g_dropped.add(level);
 }
 
 // Collects a line and hands it to the system in as few writes as possible:
@@ -175,6 +241,9 @@
 int recentFeed() noexcept { return g_feed; }
 void setLineCopy(int fd) noexcept {
     g_copy = fd;
+    // What the previous copy missed (perhaps that of the parent process) is
+    // no gap in this one.
+    g_dropped.forget();
     if (fd >= 0) g_feed = -1;
 }
 
@@ -189,7 +258,7 @@
     if (g_copy < 0) readFeed();
 
     // A failed write drops the rest of the line from standard error; the
-    // line is still composed to the end for the ring.
+    // line is still composed to the end for the ring or the copy.
     PlainLine plain;
     LineWriter w(&plain);
     if (scope == Scope::fuse) w.put("[FUSE] ");
@@ -216,7 +285,7 @@
     }
     if (lit < tmpl.size()) w.put(tmpl.substr(lit));
     if (w.put("\n")) w.flush();
-    plain.end();
+    keepLine(level, plain.end());
 }
 
 }  // namespace sk::log
